The recovery tests prove that a backup is refused in another unit, and that a job ends early when its record can not be written. They do not go on to prove that the way out works afterwards. A backup that survives a refusal is of little use if its own unit can not take it back. Cover that: the owner gets its configuration back after such a refusal, after an interrupted upgrade in either mode and with older records, and the advised upgrade succeeds once writing works. Discarding a record should leave the unit untouched. After these, start-up should show nothing unfinished.

The refusal test ends each of its cases at the console check: the red line names the backup directory and the owner, and the loop moves on. By that point the case has shown that the job says the right thing. What it has not shown is that the refused backup is still worth anything to the unit it belongs to. Keeping a file is only half of the promise, because the operator needs to plug the right unit in and get the configuration back.

The full-disk test has a similar gap. In the branch where the device was not changed, it checks that no record exists and that the advice is RecoveryAction::kUpgrade, and then it continues with the next case. Nobody follows that advice. An upgrade that tripped over something the failed attempt left behind would still pass here, although the operator would be stuck.

The loop test already has the right idea: it runs the advised job and expects it to complete with no record left. Even there, the check stops at the file. The operator meets an unfinished upgrade at the next start-up, in the band, so the stronger statement is that a fresh dialog shows no notice. I want that statement in one place and used wherever a job is supposed to end the matter.

So I add two expectations to the fixture. ExpectNothingUnfinished checks that the record file is gone, drops the dialog, starts a new one and expects view.Notice() to be empty. ExpectConfigurationBack runs a given workflow, expects kCompleted, compares rows 249 to 255 with the unit's own configuration and then calls the first one. Comparing all seven rows matters, since a restore that repaired row 255 but damaged a calibration block would otherwise go unseen.

The start-up check depends on the view outliving the dialog. The recording view drops its notice when a job starts and when a verdict shows, so whatever notice the first start-up produced is gone before the second dialog opens. If the notice is there afterwards, the second start-up put it there. That is why the helper resets the dialog itself instead of looking at the one that has just run the job.

For the refusal test, take a case whose entry is the plain restore. Under the present lines, unit B is refused, the console names PV4-A, and the case is over without a job on A. Under the new lines the case then resets the dialog, plugs A in as its upgrade left it, with the factory row 255, and runs kRestore. Row 255 has to become a.config[255], rows 249 to 254 have to equal A's configuration, and the record has to disappear. Since this follows every refused entry, it also covers a bootloader-upgrade that programmed B before it was refused.

I considered calling Leave again before plugging A in, which would make the second half independent of the first. That would defeat the purpose: the point is that the very files that went through the refusal still work. The byte comparisons of backup and record in the same test probably imply as much, but using the files is a check of the outcome and not of its ingredients.

The refusal test reaches A only in application mode and only at kProgrammed, so a test of its own covers the rest. ItsOwnUnitTakesTheBackupBack combines two record steps, kBootloaderRequested and kProgrammed, with a record that knows the unit or one of the older format, and with two ways back. That makes eight runs. I leave out kStarted and kBackupSaved, because the journal defines those as steps at which the device is unchanged, so there is no configuration to bring back.

The way back decides the state of the unit. For kBootloaderUpgrade it sits in its boot loader with a partly programmed image, and for kRestore it runs the image's firmware in application mode. Both start with sim::FactoryConfigRow() in row 255, so row 255 has to be written back from the backup, not merely left alone. The older-format runs are worth having because such a record carries neither port nor kept blocks, and the journal says that the backup's own blocks then stand for them. A mistake there would lock an owner out of its own backup.

In the full-disk test, consider the case that fails the writes of the backup itself. Today it ends with the advice kUpgrade and a unit that still equals `before`. With the new lines, the faults have already been cleared, so ExpectConfigurationBack runs WorkflowOf(result.advice.action), which is kUpgrade, on that same unit. It has to complete with the seven configuration rows intact and no record. I also expect unit.flash() to differ from `before`, since otherwise a job that completed without programming anything would satisfy the configuration rows trivially.

I do not add the same follow-up to the branch where the job goes on. There the upgrade has completed although a record could not be written, and what should remain of the record is a different question from whether advice leads out. Guessing at it would put an expectation into the test that nothing else in these lines supports.

Discarding is the remaining way out, and the loop test uses it for a record whose backup is gone. The new DiscardingTheRecordLeavesTheUnitAsItIs uses it while the backup is still there, once in application mode and once in the boot loader. The flash must equal what it was before the job, the personality must be unchanged, and start-up must have nothing unfinished to show. I do not pin down where the backup is put, because that is probably a naming detail of the discard job and not the subject here.

The added runs make the repeated preparation more awkward, so StartAfresh gathers it: no dialog, no device, an empty backup directory. The order counts, since the dialog should go before the device it holds a link to. The full-disk loop does not reset the device at present and relies on Plug replacing it. Taking the device away a little earlier changes nothing there, because Plug comes right after and nothing is read from the old device in between.

All checks that stand today remain. The one in the loop test for a missing record moves into ExpectNothingUnfinished with the same message, and it gains the start-up check. The runs use the virtual clock and the simulated bus, so the extra jobs should cost little real time. SCOPED_TRACE in the new loops names the step, the format and the job, or the mode, so that a failure inside a shared helper still points to its case.

@@ -118,6 +118,31 @@
   }
   std::string Log() { return Brief(testing::Transcript(Dialog().Console())); }
 
+  // Where each case of a test begins: no dialog, nothing attached and an
+  // empty backup directory.
+  void StartAfresh() {
+    dialog.reset();
+    device.reset();
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+  }
+  // No record is left, and the next start-up shows no unfinished upgrade.
+  void ExpectNothingUnfinished() {
+    EXPECT_FALSE(fs::exists(Record())) << "no record is left";
+    dialog.reset();
+    Dialog();
+    EXPECT_FALSE(view.Notice()) << "start-up still shows an unfinished upgrade";
+  }
+  // Runs `way` on the attached `unit`: it completes, the unit has its own
+  // configuration in every block, and nothing is left unfinished.
+  void ExpectConfigurationBack(Workflow way, const Unit& unit) {
+    const upgrade::WorkflowResult result = Run(way);
+    EXPECT_EQ(result.outcome, WorkflowOutcome::kCompleted) << result.reason << "\n" << Log();
+    const sim::Flash flash = device->flash();
+    for (int row = 249; row <= 255; ++row) EXPECT_EQ(flash[row], unit.config[row]) << row;
+    ExpectNothingUnfinished();
+  }
+
   fs::path Backup() const { return dir / upgrade::kBackupFileName; }
   fs::path Record() const { return dir / upgrade::kJournalFileName; }
 
@@ -152,10 +177,7 @@
       SCOPED_TRACE(std::string(b.name) + (entry == Entry::kRestore             ? ", restore"
                                           : entry == Entry::kBootloaderUpgrade ? ", bootloader-upgrade"
                                                                                : ", the menu's restore"));
-      dialog.reset();
-      device.reset();
-      fs::remove_all(dir.path());
-      fs::create_directories(dir.path());
+      StartAfresh();
       Leave(a, JournalStep::kProgrammed, b.identity);
       const std::string backupBefore = FileBytes(Backup());
       const std::string recordBefore = FileBytes(Record());
@@ -194,7 +216,34 @@
                            owner),
                 std::string::npos)
           << Log();
+
+      // Refused in B, the same backup still goes back into A.
+      dialog.reset();
+      PlugProgrammed(a);
+      ExpectConfigurationBack(Workflow::kRestore, a);
     }
+}
+
+// The unit a backup belongs to takes it back: from its boot loader and from
+// application mode, at either step that leaves its configuration in doubt,
+// and with a record of the older format too.
+TEST_F(RecoveryTest, ItsOwnUnitTakesTheBackupBack) {
+  const Unit a{"PV4-A", "sim-1", 0x00};
+  for (const JournalStep step : {JournalStep::kBootloaderRequested, JournalStep::kProgrammed})
+    for (const bool identity : {true, false})
+      for (const Workflow way : {Workflow::kBootloaderUpgrade, Workflow::kRestore}) {
+        SCOPED_TRACE(std::string(upgrade::StepName(step)) +
+                     (identity ? "" : ", a record of the older format") +
+                     (way == Workflow::kRestore ? ", restore" : ", bootloader-upgrade"));
+        StartAfresh();
+        Leave(a, step, identity);
+        if (way == Workflow::kBootloaderUpgrade)
+          Plug(a, Personality::kBootloader,
+               FlashOf(a, kImageVersion, true, sim::FactoryConfigRow()));
+        else
+          PlugProgrammed(a);
+        ExpectConfigurationBack(way, a);
+      }
 }
 
 // The upgrade's record can not be written (a full disk): before the boot
@@ -218,9 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialog.reset();
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
+    StartAfresh();
     sim::SimDevice& unit =
         Plug(a, Personality::kApplication, FlashOf(a, kOldVersion, false, a.config[255]));
     const sim::Flash before = unit.flash();
@@ -240,6 +287,9 @@
       EXPECT_NE(result.reason.find("the device was not changed"), std::string::npos) << result.reason;
       EXPECT_FALSE(fs::exists(Record())) << "no record of a device that was not changed";
       EXPECT_EQ(result.advice.action, RecoveryAction::kUpgrade);
+      // The files can be written again: the advice, followed, upgrades the unit.
+      ExpectConfigurationBack(WorkflowOf(result.advice.action), a);
+      EXPECT_NE(unit.flash(), before) << "the unit was programmed";
       continue;
     }
     EXPECT_EQ(result.outcome, WorkflowOutcome::kCompleted) << log;
@@ -289,10 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialog.reset();
-    device.reset();
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
+    StartAfresh();
     c.setUp();
     const upgrade::WorkflowResult result = Run(c.job);
     EXPECT_EQ(result.advice.action, c.advice) << result.reason;
@@ -300,7 +347,28 @@
     c.putRight();
     const upgrade::WorkflowResult next = Run(WorkflowOf(c.advice));
     EXPECT_EQ(next.outcome, WorkflowOutcome::kCompleted) << next.reason << "\n" << Log();
-    EXPECT_FALSE(fs::exists(Record())) << "no record is left";
+    ExpectNothingUnfinished();
+  }
+}
+
+// The record can be discarded while its backup is still there: the unit
+// keeps the flash and the mode it has, and the next start-up does not bring
+// the upgrade up again.
+TEST_F(RecoveryTest, DiscardingTheRecordLeavesTheUnitAsItIs) {
+  const Unit a{"PV4-A", "sim-1", 0x00};
+  for (const Personality mode : {Personality::kApplication, Personality::kBootloader}) {
+    SCOPED_TRACE(mode == Personality::kApplication ? "application mode" : "boot loader mode");
+    StartAfresh();
+    Leave(a, JournalStep::kProgrammed);
+    const bool partly = mode == Personality::kBootloader;
+    sim::SimDevice& unit =
+        Plug(a, mode, FlashOf(a, kImageVersion, partly, sim::FactoryConfigRow()));
+    const sim::Flash before = unit.flash();
+    const upgrade::WorkflowResult result = Run(Workflow::kDiscardRecord);
+    EXPECT_EQ(result.outcome, WorkflowOutcome::kCompleted) << result.reason << "\n" << Log();
+    EXPECT_EQ(unit.flash(), before);
+    EXPECT_EQ(unit.personality(), mode);
+    ExpectNothingUnfinished();
   }
 }
 
